InputRecorder cannot tell "no input came" from "I could not have seen any". If the server refuses its window or focus request, the constructor still succeeds. If the connection is lost, a wait runs to its timeout and returns a short list, and KeyIsDown answers false. Tests that expect no input then pass for the wrong reason. Make construction fail with a std::runtime_error that says what was refused. A read that still needs events, or a key query, should likewise throw once the connection is lost, without sitting out the timeout. Results on a working connection must stay as they are.

InputRecorder is a witness for tests, and half of its value lies in negative statements: nothing was typed, no button was pressed. One caller in inspect_play_test.cpp expects ReadSoFar() to be empty, and the wheel tests call ReadFor(10) to see what arrives in a short window. An empty list is only evidence if the recorder could have seen something, and today the class never checks that after it has connected.

The first gap is in the constructor. xcb_create_window, xcb_map_window and xcb_set_input_focus are the unchecked variants, so a refusal does not come back from the call. The xcb_get_input_focus_reply round trip proves that the server has processed the requests, but its result is thrown away and says nothing about whether they succeeded. The existing comment already names a realistic refusal: the server denies focus to a window that is not viewable. In that case the object is built normally and simply never receives the keys.

The second gap is in the wait loop. Once the server has closed the connection, xcb_poll_for_event has nothing more to give, and the loop goes on to poll. A socket whose peer has hung up is immediately ready, so poll returns at once and the loop spins until the remaining time is used up. With WaitFor(2) and the default timeout of 5000 ms, that is up to five seconds of busy looping, followed by a list with fewer than two events. KeyIsDown has the same flaw in a smaller form: a null reply makes the expression false, which reads as "the key is up".

For the constructor I use the _checked variants together with xcb_request_check. The alternative is to keep the unchecked requests and look for errors in the event queue, but that would report a bad setup only at the first read, far from its cause. Comparing the window in the focus reply with our own is also tempting. However, another client may legitimately take the focus a moment later, so the comparison could fail although our request was granted. The error for the request itself answers exactly the question I have.

xcb_request_check waits until the server has handled the request, so the separate round trip at the end of the constructor is no longer needed. Input sent after construction can still be seen, because the focus request is the last one checked. The price is one wait per request instead of one for all three, which is acceptable for a test helper that is set up once. One trap is that xcb_request_check also returns null when the connection breaks. RequireSuccess therefore calls RequireConnection afterwards, so that a broken connection is not taken for success.

In WaitFor the order of the checks matters. The events already read are drained first, and if they reach count the method returns them, even if the connection has failed since. Only when events are still missing does it ask whether the connection is alive. That question has to come before the timeout test, because a zero timeout would otherwise leave the loop before the loss is noticed. Since the reading methods all go through WaitFor, this one place serves them all.

Take a focus request that the server refuses with a Match error, whose code is 8. At present the constructor finishes and later reads return an empty list. With the new code it throws "cannot focus the input window (X error 8)". Now take a connection that is lost before WaitFor(2) has received anything. At present the call returns an empty list after 5000 ms, whereas the new code throws "lost the connection to the X server (xcb error 1)" on the pass that finds the loss, where 1 is XCB_CONN_ERROR. On that same connection KeyIsDown(38) changes from false to an exception.

On a healthy connection the results do not change. The window keeps its geometry, class and values, the focus request still follows the mapping, and a wait that runs out of time still returns whatever has come. The exception type is std::runtime_error, so a test that does not expect it simply fails with the message. No signature changes, and the holder of the connection should release it if the constructor throws.

A test for this needs a private X server that it can stop. It should check that WaitFor(1) and ReadFor(0) throw after the server has gone, and that WaitFor(1) throws well before its default timeout. It should also check that KeyIsDown throws, and that a WaitFor whose count was already met still returns its events. A refused focus request is harder to provoke from outside, so that path probably has to rest on review.

@@ -2,7 +2,9 @@
  * Records key and button events through a focused, input-only window as large as the screen. The
  * constructor returns once the server has handled the window and focus requests, so input sent
  * afterwards can be seen. The reading methods all go through WaitFor, which appends to one growing
- * list; they return a reference to that list, so earlier events stay in it.
+ * list; they return a reference to that list, so earlier events stay in it. A recorder that cannot
+ * see input must not pass for one that saw none: a refused window or focus request, and a connection
+ * found lost while events or a key state are still wanted, throw std::runtime_error.
  */
 #include "tests/support/input_recorder.h"
 
@@ -17,6 +19,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Throws once xcb has found the connection unusable. It stays so, and an empty event queue then no
+// longer means that there was no input.
+void RequireConnection(xcb_connection_t* connection) {
+  const int code = xcb_connection_has_error(connection);
+  if (code == 0) return;
+  throw std::runtime_error("lost the connection to the X server (xcb error " + std::to_string(code) + ")");
+}
+
+// Waits until the server has handled a checked request, and throws if it was refused. The action
+// completes the message after "cannot".
+void RequireSuccess(xcb_connection_t* connection, xcb_void_cookie_t cookie, const std::string& action) {
+  const auto error = HoldReply(xcb_request_check(connection, cookie));
+  if (error) {
+    throw std::runtime_error("cannot " + action + " (X error " + std::to_string(error->error_code) + ")");
+  }
+  // No error is also what xcb_request_check returns when the connection broke.
+  RequireConnection(connection);
+}
+
 }  // namespace
 
 InputRecorder::InputRecorder(const std::string& display) : held_(ConnectToDisplay(display.c_str())) {
@@ -28,13 +49,17 @@
   // in when the window is mapped, then the events.
   const uint32_t values[] = {1, XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE | XCB_EVENT_MASK_BUTTON_PRESS |
                                     XCB_EVENT_MASK_BUTTON_RELEASE};
-  xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, screen->width_in_pixels,
-                    screen->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
-                    XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
-  xcb_map_window(connection_, window);
+  RequireSuccess(connection_,
+                 xcb_create_window_checked(connection_, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0,
+                                           screen->width_in_pixels, screen->height_in_pixels, 0,
+                                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                                           XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values),
+                 "create the input window");
+  RequireSuccess(connection_, xcb_map_window_checked(connection_, window), "map the input window");
   // Must follow the mapping, because the server refuses focus to a window that is not viewable.
-  xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-  HoldReply(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+  RequireSuccess(connection_,
+                 xcb_set_input_focus_checked(connection_, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME),
+                 "focus the input window");
 }
 
 InputRecorder::~InputRecorder() = default;
@@ -55,8 +80,12 @@
         seen_.push_back({static_cast<SeenInput::Kind>(type - XCB_KEY_PRESS), e->detail, e->root_x, e->root_y, e->time});
       }
     }
+    if (seen_.size() >= count) break;
+    // Comes before the look at the time, so that a zero timeout reports a lost connection too. On such
+    // a connection poll would return at once, and the loop would spin until the time is up.
+    RequireConnection(connection_);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (seen_.size() >= count || left <= 0) break;
+    if (left <= 0) break;
     pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
     poll(&fd, 1, static_cast<int>(left));
   }
@@ -75,8 +104,10 @@
 
 bool InputRecorder::KeyIsDown(xcb_keycode_t keycode) {
   const auto reply = HoldReply(xcb_query_keymap_reply(connection_, xcb_query_keymap(connection_), nullptr));
+  // Without a reply the state of the key is unknown, which is not the same as up.
+  if (!reply) throw std::runtime_error("cannot read the keymap from the X server");
   // The keymap has one bit for each keycode: 38 is bit 6 of byte 4.
-  return reply && (reply->keys[keycode / 8] & (1 << (keycode % 8))) != 0;
+  return (reply->keys[keycode / 8] & (1 << (keycode % 8))) != 0;
 }
 
 }  // namespace virelo::test
